Rework how `entReader2D::curve` picks the reader for a curve entity list. Today the supported type names, the geometry class each one produces and the reader that fills it are spread over a long if/else chain. Every branch repeats the same test and call, and the polyline adaptation sits in the middle. That makes it hard to see which entity types can be read, and awkward to add one. The supported types should be stated together in one place, separate from the control flow. Results for callers must stay exactly as they are, including a null `out` on failure.

`entReader2D::curve` currently decides everything in a chain of six conditions. Each branch calls `isListOfType` with one or two names, then assigns `out` from `readInto` with a curve class and a reader, and passes the same `list` and `props` every time. What differs between the branches is only data: a type name, a class and a function. The rest is repetition, and a reader of the code has to go through all of it to answer the simple question of which entity types are supported.

The LWPOLYLINE branch makes this worse. Its reader answers an int and takes a fourth argument for the widths, so it does not fit the shape that `readInto` expects. The chain deals with that through a lambda and a comment placed between two other branches. This adaptation is a property of the polyline reader and not of the choice between types, so it reads better as a small named function beside `readInto`.

I therefore want a constant table in the anonymous namespace, where each row holds a type name and a function that reads a list into a new curve. To make every row the same type, `readInto` has to become a plain function for each class and reader. I get that by turning the reader from a function argument into a template argument, declared as `auto reader`. Each instantiation then takes just `list` and `props`, and its address fits an ordinary function pointer. The body of `readInto` can stay as it is, because it still calls `reader` with the same three arguments.

I considered storing a `std::function` or a lambda in each row, but neither gains anything here: the readers are free functions known at compile time, and a function pointer lets the whole table be `constexpr`. I also considered comparing the type text once through `listType`. That would mean repeating the case-insensitive comparison that `isListOfType` already provides, so I keep calling `isListOfType`, now with the row's name.

ARC and CIRCLE need a decision, because they share one branch today. A row could hold several names, but storing a `std::initializer_list` inside a struct raises lifetime questions, and padding with an empty second name would let a list with an empty type text match. Giving each name its own row avoids both problems, at the price of one repeated reader. The table then has seven rows where the chain has six conditions, so a list of unknown type is tested seven times instead of six. That cost is negligible next to building a curve.

Take a CIRCLE list. Under the present chain the LINE and LWPOLYLINE tests fail, the third condition matches through its second name, and `out` receives what `readInto<XtGeCircArc2d>` gives for `readCircArc2d`. With the table, the LINE, LWPOLYLINE and ARC rows fail, the fourth row matches, and the same class is filled by the same reader. For a TEXT list, every condition fails today and the function returns false with `out` null. The loop likewise finds no row and ends in the same state.

Refusal needs care. When a LINE list has equal end points, the reader answers false and `readInto` gives null. The chain then skips the other branches and returns false. The loop must behave the same way, so it leaves after the first row whose type matches, whether or not a curve came back. The initial `out.reset()` remains in front of the loop, so a curve that the caller passes in does not survive an unknown type or a refused list. Callers rely on this: the item block code appends the curve only when the answer is true.

The writing half stays a switch. It chooses by an integer geometry type, which a switch expresses directly, and its one odd case is a single call. The type name is stored as a `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say where the type names now live.

No result changes, so the existing reader tests should cover most of this. A useful check is one list for each of the seven type names, comparing the `type()` of the resulting curve, since a wrong class in a row would show there. Next to it belong an unknown type and a refused list, both starting with a non-null `curve` and expecting false and null.

@@ -1,9 +1,11 @@
 /*
  * Dispatches between curve entity lists and geometry curves. Reading chooses the reader by the
- * list's type name and builds the curve in a new object of that kind. Writing chooses the builder
- * by the curve's geometry type.
+ * list's type name, from the table kListKinds, and builds the curve in a new object of that kind.
+ * Writing chooses the builder by the curve's geometry type.
  */
 #include "host/entities/curveListDispatch.h"
+
+#include <string_view>
 
 #include "host/entities/circArcList.h"
 #include "host/entities/ellipseList.h"
@@ -16,8 +18,8 @@
 namespace {
 
 // Reads the list into a new curve of the reader's kind; null when refused.
-template <class Curve, class Reader>
-std::unique_ptr<XtGeCurve2d> readInto(const resbuf* list, ltEntProps* props, Reader reader) {
+template <class Curve, auto reader>
+std::unique_ptr<XtGeCurve2d> readInto(const resbuf* list, ltEntProps* props) {
   // The curve is default-constructed and filled by the reader; when the reader refuses, it is
   // destroyed here.
   auto curve = std::make_unique<Curve>();
@@ -25,28 +27,40 @@
   return curve;
 }
 
+// The polyline reader in the shape of the other readers. It answers an int, where non-zero means
+// success. The null last argument leaves out the widths.
+bool readCompositeCurve(XtGeCompositeCurve2d& composite, const resbuf* list, ltEntProps* props) {
+  return entReader2D::polyline(composite, list, props, nullptr) != 0;
+}
+
+// A readable list type: its name and the function that reads such a list into a new curve.
+struct ListKind {
+  std::u16string_view type;
+  std::unique_ptr<XtGeCurve2d> (*read)(const resbuf* list, ltEntProps* props);
+};
+
+// Every list type that can be read, one row per name; ARC and CIRCLE share their reader.
+constexpr ListKind kListKinds[] = {
+    {u"LINE", readInto<XtGeLineSeg2d, entReader2D::line>},
+    {u"LWPOLYLINE", readInto<XtGeCompositeCurve2d, readCompositeCurve>},
+    {u"ARC", readInto<XtGeCircArc2d, readCircArc2d>},
+    {u"CIRCLE", readInto<XtGeCircArc2d, readCircArc2d>},
+    {u"ELLIPSE", readInto<XtGeEllipArc2d, readEllipArc2d>},
+    {u"RAY", readInto<XtGeRay2d, readRay2d>},
+    {u"XLINE", readInto<XtGeLine2d, entReader2D::xline>},
+};
+
 }  // namespace
 
 bool entReader2D::curve(std::unique_ptr<XtGeCurve2d>& out, const resbuf* list, ltEntProps* props) {
   // `out` is cleared first, so it is null on every path that does not produce a curve, including
   // an unknown type.
   out.reset();
-  if (isListOfType(list, {u"LINE"})) {
-    out = readInto<XtGeLineSeg2d>(list, props, entReader2D::line);
-  } else if (isListOfType(list, {u"LWPOLYLINE"})) {
-    out = readInto<XtGeCompositeCurve2d>(list, props, [](XtGeCompositeCurve2d& c, const resbuf* l, ltEntProps* p) {
-      // The polyline reader answers an int, where non-zero means success. The null last argument
-      // leaves out the widths.
-      return entReader2D::polyline(c, l, p, nullptr) != 0;
-    });
-  } else if (isListOfType(list, {u"ARC", u"CIRCLE"})) {
-    out = readInto<XtGeCircArc2d>(list, props, readCircArc2d);
-  } else if (isListOfType(list, {u"ELLIPSE"})) {
-    out = readInto<XtGeEllipArc2d>(list, props, readEllipArc2d);
-  } else if (isListOfType(list, {u"RAY"})) {
-    out = readInto<XtGeRay2d>(list, props, readRay2d);
-  } else if (isListOfType(list, {u"XLINE"})) {
-    out = readInto<XtGeLine2d>(list, props, entReader2D::xline);
+  for (const ListKind& kind : kListKinds) {
+    if (!isListOfType(list, {kind.type})) continue;
+    // The type decides alone: a list its reader refuses is not offered to another kind.
+    out = kind.read(list, props);
+    break;
   }
   return out != nullptr;
 }
